The odd-report tests pass on weaker evidence than they claim. A tooltip only has to be non-empty, so a path that arrives already shortened goes unnoticed. Nothing compares the rows of the loaded report with those the test wrote, so lost entries go unnoticed too. A broken binding is reported without the tab it appeared on. Make these tests hold a long path's tooltip to the exact path, hold the drawn lists to what was written, and name the tab when a binding breaks. Also cover file names containing markup, entities, line breaks, placeholders, quotes and outer spaces.

The tests promise two things: every tab draws an odd report without a broken binding, and a path cut to fit still says in its tooltip which file it is. The first promise is checked in a form that is hard to diagnose, and the second is hardly checked at all. I want the assertions to match the promise, and I want them to rely only on what the program already states about itself.

The tooltip is the clearest gap. The comment in the long-name case says that the path property holds all of the path, but the assertion beneath it only requires that property to be non-empty. If a view passed an already shortened string into the path property, the text would still be non-empty and could still be narrower than the screen. The test would pass while the user could no longer tell which file the row means.

As an example, take a tooltip made of the start of the long folder path, an ellipsis and its last few characters. Under the present lines `path.isEmpty()` is false, so the check passes. Under the new lines that string still contains the first eight characters of the long name, so it is looked up among the two full paths, `odd` and `folder`. It equals neither, and the test fails with the tab and the string. The untouched `folder` path passes both before and after.

I use a marker to decide which texts are held to this. A screen may also draw paths that come from the rest of the fixture or from the app itself, and I have no business predicting those. Requiring every path text to appear in my list would therefore risk failing on a correct program. A path that contains the start of the long name can only come from this case's report, so an exact comparison is fair there.

The count of cut texts becomes stricter for the same reason. Today any truncated path text increments `cut`, whatever it shows, although the failure message speaks of a long path. In the new version a text counts only after it has been recognised as one of the long paths, so the final check means what its message says. The checks for non-empty paths and for width stay in the loop for all path texts.

The second gap is in `showEveryTab`. After launch it asks only for `hasReport()`, which says that some report was accepted. If entries were lost between the cache file and the store, the tabs would simply draw fewer rows, and a shorter list breaks no binding. A case built around unusual entries would then pass without those entries ever reaching a view.

So I compare the written report with `ReportStore::report()` once, before the tabs are visited. The store documents its report as nested objects with camelCase keys, which is why `ai_junk.items` is looked up as `aiJunk.items`, while the other five places keep their spelling. I write the pairs in a small table instead of converting keys in code, because only one name differs and a reader can check the table at a glance.

Each entry is reduced to its path, or its rule when it has no path, followed by its size in bytes. An entry with path `/a.mov` and one byte becomes `/a.mov 1` on both sides, and a plain string such as `/x` in the inaccessible list stands for itself. If the store kept only one of two such files, the present lines would go on to draw the tabs, whereas the new lines stop with the list's name, both counts and the first missing entry. Entries with neither path nor rule still count, so a shorter list is noticed there as well.

I sort both sides before comparing them. The store does not state that it keeps the engine's order, and a test about lost data should not quietly turn into a test about ordering. I also leave confidence values and missing optional fields out of the comparison, because the store may well clamp the former or supply defaults for the latter, and nothing I know of it settles which. The failure text is built only when the lists differ, since searching for the missing entry is quadratic and would be wasted work on a long list that matches.

The third weakness is diagnosis. The collected QML warnings are inspected once, after the loop has visited all the tabs, so a failure prints the messages without saying which tab produced them. I move that check into the loop, after the optional `check` callback, and prefix the message with the tab. One more check before the loop catches warnings raised during launch, which would otherwise be blamed on the first tab. Between them the two positions cover everything the single check at the end covers.

Two details of the loop matter as well. `QVERIFY2` inside a callback returns only from that callback, so `showEveryTab` would carry on to the next tabs after a failure. Asking `QTest::currentTestFailed()` stops it there and keeps the output short. In addition, `e2e::showTab` ignores the boolean that `Navigation::show` returns, so I compare `current()` with the requested tab, since otherwise a message could name a tab that was never shown.

The new case concerns names that a file system allows but that mean something elsewhere: a markup tag, an entity, a line break, `%1` and `%2`, quotes, and spaces at both ends. These are the names most likely to be altered on the way to a tooltip. For example, `salt &amp; pepper.mov` that arrives as `salt & pepper.mov` has to fail. I put the names into the top files, the forgotten files, the junk paths and both hoard lists, which are the same places that the long-name case fills.

For that case I assert the exact tooltip and that at least one of the names was on screen, because without a sighting the comparison could pass vacuously. I do not ask how the visible text renders the markup or the line break. That is a design decision of the view, and an expectation about it would be a guess. These names are short, so I do not require any of them to be cut either.

The shared tooltip check becomes a member function that adds to a small struct with the counts of shown and cut texts. `QVERIFY2` needs a function returning void, so the counts go through a reference parameter. I considered repeating the loop in both cases, but then the rule for what counts as a whole path would exist twice and could drift apart. No new header is needed, as `QVariantMap` already comes with `report_store.h`.

@@ -1,8 +1,10 @@
 // Reports at the edges of what the engine can send, shown in the whole
 // window: empty lists, missing optional fields, a confidence above the scale,
-// paths with replaced bytes and names of 255 bytes, ten thousand hoards.
-// Every tab must draw them without a broken binding, and a path cut to fit
-// must still say in its tooltip which file it is.
+// paths with replaced bytes and names of 255 bytes, names with markup or a
+// line break in them, ten thousand hoards. The store must hold the entries
+// that were written, every tab must draw them without a broken binding, and a
+// path cut to fit must still say in its tooltip, to the letter, which file it
+// is.
 #include <signal.h>
 
 #include <QDir>
@@ -75,6 +77,59 @@
   for (QQuickItem* child : item->childItems()) collectPathTexts(child, out);
 }
 
+// A list the tabs draw: where the engine writes it, and where the store keeps
+// it (the same keys in camelCase).
+struct DrawnList {
+  const char* written;
+  const char* stored;
+};
+
+constexpr DrawnList kDrawnLists[] = {
+    {"types", "types"},
+    {"top", "top"},
+    {"forgotten", "forgotten"},
+    {"ai_junk.items", "aiJunk.items"},
+    {"hoards.entries", "hoards.entries"},
+    {"hoards.inaccessible", "hoards.inaccessible"},
+};
+
+// The entries of the list at `place` ("hoards.entries"), each as its path or
+// its rule, and its size. Sorted: the order is not what is compared.
+QStringList entriesAt(QVariantMap object, const QString& place) {
+  QStringList keys = place.split('.');
+  const QString last = keys.takeLast();
+  for (const QString& key : keys) object = object.value(key).toMap();
+  const QVariantList values = object.value(last).toList();
+  QStringList entries;
+  for (const QVariant& value : values) {
+    if (value.typeId() == QMetaType::QString) {
+      entries << value.toString();
+      continue;
+    }
+    const QVariantMap entry = value.toMap();
+    entries << entry.value("path", entry.value("rule")).toString() + " " +
+                   QString::number(entry.value("bytes").toLongLong());
+  }
+  entries.sort();
+  return entries;
+}
+
+// Why the store's list is not the written one, for a failure message.
+QString difference(const QString& list, const QStringList& written, const QStringList& stored) {
+  const QString counts = QStringLiteral("%1: %2 entries written, %3 in the store")
+                             .arg(list).arg(written.size()).arg(stored.size());
+  for (const QString& entry : written) {
+    if (!stored.contains(entry)) return counts + ", missing " + entry;
+  }
+  return counts;
+}
+
+// How often the paths a case looks for were on screen, over all the tabs.
+struct Sightings {
+  int shown = 0;
+  int cut = 0;  // of those, the ones cut to fit
+};
+
 }  // namespace
 
 class OddReportsTest : public QObject {
@@ -84,8 +139,24 @@
 
   QString cacheFile() const { return dir_.path() + "/data/tessarine/last_report.json"; }
 
-  // Shows `report` from the cache (the engine never answers) and visits
-  // every tab; `check` runs on each tab's screen.
+  // The path property of a PathText is its tooltip. One that contains
+  // `marker` must be one of the paths in `whole`, character for character.
+  void checkTooltips(const QString& tab, QQuickItem* screen, const QString& marker,
+                     const QStringList& whole, Sightings& seen) {
+    QList<QQuickItem*> texts;
+    collectPathTexts(screen, texts);
+    for (QQuickItem* text : texts) {
+      const QString path = text->property("path").toString();
+      if (!path.contains(marker)) continue;
+      QVERIFY2(whole.contains(path), qPrintable(tab + ": " + path));
+      ++seen.shown;
+      if (text->property("truncated").toBool()) ++seen.cut;
+    }
+  }
+
+  // Shows `report` from the cache (the engine never answers), compares the
+  // store's lists with it and visits every tab; `check` runs on each tab's
+  // screen. The first tab with a fault ends the visit.
   void showEveryTab(const QJsonObject& report,
                     const std::function<void(const QString&, QQuickItem*)>& check = {}) {
     QDir().mkpath(QFileInfo(cacheFile()).path());
@@ -99,16 +170,27 @@
     QVERIFY(QTest::qWaitForWindowExposed(app.window()));
     auto* store = e2e::singleton<ReportStore>(app, "ReportStore");
     QVERIFY2(store->hasReport(), qPrintable(store->errorMessage()));
+    const QVariantMap written = report.toVariantMap();
+    const QVariantMap stored = store->report().toMap();
+    for (const DrawnList& list : kDrawnLists) {
+      const QStringList expected = entriesAt(written, list.written);
+      const QStringList actual = entriesAt(stored, list.stored);
+      if (actual != expected) QFAIL(qPrintable(difference(list.written, expected, actual)));
+    }
+    QVERIFY2(e2e::qmlErrors().isEmpty(), qPrintable("on launch:\n" + e2e::qmlErrors().join('\n')));
     for (const QString& tab : Navigation::names()) {
       e2e::showTab(app, tab);
+      QCOMPARE(e2e::singleton<Navigation>(app, "Navigation")->current(), tab);
       QSignalSpy frames(app.window(), &QQuickWindow::frameSwapped);
       app.window()->update();
       QVERIFY2(frames.wait(5000), qPrintable("no frame for " + tab));
       QQuickItem* screen = e2e::findItem(app.window()->contentItem(), "screen");
       QVERIFY(screen != nullptr);
       if (check) check(tab, screen);
-    }
-    QVERIFY2(e2e::qmlErrors().isEmpty(), qPrintable(e2e::qmlErrors().join('\n')));
+      // A failed check returns from `check` alone.
+      if (QTest::currentTestFailed()) return;
+      QVERIFY2(e2e::qmlErrors().isEmpty(), qPrintable(tab + ":\n" + e2e::qmlErrors().join('\n')));
+    }
   }
 
  private slots:
@@ -179,6 +261,40 @@
     showEveryTab(report);
   }
 
+  // Names a file system allows and other places give a meaning: markup, an
+  // entity, a line break, placeholders, quotes, spaces at both ends.
+  void namesWithAMeaningElsewhere() {
+    const QString folder = home() + QStringLiteral("/odd names/");
+    QStringList paths;
+    for (const char* name : {"<b>bold.mov", "salt &amp; pepper.mov", "two\nlines.mov", "%1 of %2.mov",
+                             "\"double\" and 'single'.mov", "  spaces  "}) {
+      paths << folder + name;
+    }
+    QJsonArray files;
+    QJsonArray sizes;
+    qint64 bytes = 9'000'000'000;
+    for (const QString& path : paths) {
+      files << topFile(path, bytes);
+      sizes << pathSize(path, bytes);
+      bytes -= 1'000'000'000;
+    }
+    QJsonObject report = baseReport();
+    report.insert("top", files);
+    report.insert("forgotten", files);
+    edit(report, "ai_junk", [&](QJsonObject& junk) {
+      junk.insert("items", QJsonArray{junkItem("node_modules", 8, sizes)});
+    });
+    edit(report, "hoards", [&](QJsonObject& hoards) {
+      hoards.insert("entries", sizes);
+      hoards.insert("inaccessible", QJsonArray::fromStringList(paths));
+    });
+    Sightings seen;
+    showEveryTab(report, [&](const QString& tab, QQuickItem* screen) {
+      checkTooltips(tab, screen, folder, paths, seen);
+    });
+    QVERIFY2(seen.shown > 0, "none of the odd names was on screen");
+  }
+
   void replacedBytesAndLongNames() {
     const QString odd = home() + QStringLiteral("/Downloads/bad\uFFFDname\uFFFD/") + longName();
     const QString folder = home() + QStringLiteral("/") + longName().chopped(4);
@@ -192,7 +308,7 @@
       hoards.insert("entries", QJsonArray{pathSize(folder, 8'000'000'000), pathSize(odd, 1)});
       hoards.insert("inaccessible", QJsonArray{folder, odd, "/x", "/y", "/z"});
     });
-    int cut = 0;
+    Sightings seen;
     showEveryTab(report, [&](const QString& tab, QQuickItem* screen) {
       QList<QQuickItem*> paths;
       collectPathTexts(screen, paths);
@@ -200,13 +316,13 @@
         const QString shown = text->property("text").toString();
         const QString path = text->property("path").toString();
         QVERIFY2(!path.isEmpty(), qPrintable(tab));
-        // What stays on screen is the start and the end of the path; the
-        // tooltip (the path property) holds all of it.
-        if (text->property("truncated").toBool()) ++cut;
         QVERIFY2(text->width() <= screen->width(), qPrintable(tab + ": " + shown));
       }
-    });
-    QVERIFY2(cut > 0, "no long path was cut to fit");
+      // What stays on screen is the start and the end of the path; the
+      // tooltip (the path property) holds all of it.
+      checkTooltips(tab, screen, longName().left(8), {odd, folder}, seen);
+    });
+    QVERIFY2(seen.cut > 0, "no long path was cut to fit");
   }
 
   void tenThousandHoards() {
